The keypoint tests pass motion rows almost entirely as 69-column arrays, although composition and the pose track document that they take at least 66 columns of any real element type. A change that demanded 69 columns, used a fixed row stride or mishandled integer rows could go unnoticed. Nothing checks either that the caller's rows come back untouched, which matters because array copies share their elements. Please extend the tests to cover 66-column and wider rows, composition from integer and half-precision rows, float32 rows in the pose track, and unchanged input rows.

The contract I want to pin down is the one `compose` and `pose_track` document for their motion rows: any real element type and at least 66 columns, with keypoint offsets below column 63 and the rotation vector in columns 63 to 65. The tests touch that contract mostly at one point. The helper `rows` builds float64 arrays of shape (T, 69), and the empty block is also 69 columns wide.

The refusal test shows the gap best. It passes shape {2, 65} and expects `std::invalid_argument`, which fixes the lower side of the limit. The accepted side is tried at 69. If the implementation required 69 columns instead of 66, the {2, 65} check would still pass, and so would the {0, 69} check. The documented minimum is therefore not held by these lines.

The same applies to the row stride. An implementation that stepped by 69 elements from row to row would agree with every array that `rows` makes. It would go wrong from the second row onward in a 66-column array, and that is an input the header explicitly allows.

The third gap concerns ownership. Copies of an `NdArray` share their storage, so an implementation that takes the rows by value and clears columns in them also clears the caller's array. `pose_track` is a natural place for that mistake, because it composes from rows whose columns other than the rotation are zero. The present test reads only the rotation columns of `a` after the call, so it would miss the damage.

I start with three small helpers next to `rows`. `moving_rows` gives float64 rows in which the columns vary, including the rotation. `resized` keeps the first 66 columns of such rows and fills any further ones with a chosen value. `same_bytes` compares element type, shape and storage. I considered giving `rows` a column parameter instead, but it fills the offsets with one constant and leaves the rotation at zero, so a stride error could read a neighbouring element and still find the same number.

For widths, I compose the 69-column rows once and then expect identical bytes for 66, 67 and 80 columns. The extra columns hold 1000.0, so anything read from them by mistake is far from the right value. Byte equality is justified because the element type is float64 each time and the first 66 values are the same, so the arithmetic has no reason to differ.

In `moving_rows` the first row carries 0.125, 0.15625 and 0.1875 in columns 63, 64 and 65. In a three-row array of 66 columns, the last rotation value of the last row is at flat index 2 * 66 + 65, which is 197 and also the final element. I add 0.5 there and expect the first two keypoint rows to stay identical while the third one changes. That shows that the last column of the narrowest legal row is really read.

For element types, exact comparison needs more care. The existing test named for both row types probably covers float32 and float64 against stored results, so the new case has to reach the integer types and float16. Whole numbers from 1 to 4 are representable in every type I list, so `astype` loses nothing when it makes the inputs.

The arithmetic inside `compose` could still run in a different precision depending on the row type. I avoid relying on that by giving the source an identity rotation and leaving the row rotation at zero. The remaining values are small binary fractions, so the products and sums are exact in float32 too. Every type then has to give equal floats, and I compare elements with `ASSERT_EQ` rather than bytes, so that the sign of a zero does not matter.

The reference in that test also gets two values worked out by hand, otherwise all types could agree on a wrong answer. Component 0 has canonical value -1, offset 0, scale 1.5 and translation 0.25. In row 0 the motion value is 1, giving 1.5 * (-1 + 1) + 0.25 = 0.25. In row 1 it is 4, giving 1.5 * (-1 + 4) + 0.25 = 4.75.

I deliberately do not test a nonzero rotation in integer or half-precision rows. The header does not say in which precision the angle is evaluated for those types, so a tight tolerance would be a guess. Bool stays out of the list as well, because it is doubtful whether "real element type" is meant to include it.

The pose track gets its own case, since it builds the rotation-only rows itself and could assume a width there independently of `compose`. The pose helper in that test returns the keypoints it receives, so the return value of `pose_track` is what I compare. The widths again have to match byte for byte. For float32 rows I allow 1e-5, because the angle may be evaluated in either precision and the keypoints are only a few units large.

The remaining checks belong in tests that already exist. Both the closed-form composition test and the pose helper test take a copy of the rows before the calls and compare it afterwards. In the refusal test I add an empty 66-column block, a 65-column integer block and a three-axis array. The header promises `std::invalid_argument` for rows of another shape, so the last two follow from it.

None of this touches the implementation or removes a check. I have not established what `pose_track` throws for rows that are too narrow, because its comment names only the missing helper and the helper's own errors. I therefore leave that case unasserted instead of fixing a behaviour that nobody has promised.

@@ -38,6 +38,27 @@
   return s;
 }
 
+bool same_bytes(const NdArray& a, const NdArray& b) {
+  return a.dtype() == b.dtype() && a.shape() == b.shape() && std::memcmp(a.raw_data(), b.raw_data(), a.nbytes()) == 0;
+}
+
+// Float64 rows whose values, those of the rotation included, vary from column to column and from row to row.
+NdArray moving_rows(std::int64_t T) {
+  NdArray m(DType::Float64, {T, 69});
+  for (std::int64_t i = 0; i < T; ++i)
+    for (std::int64_t c = 0; c < 69; ++c) m.data<double>()[i * 69 + c] = 0.03125 * ((5 * i + c) % 11) - 0.125;
+  return m;
+}
+
+// The first 66 columns of the float64 rows `m`, then columns of `fill` up to `cols` columns in all.
+NdArray resized(const NdArray& m, std::int64_t cols, double fill) {
+  NdArray w(DType::Float64, {m.dim(0), cols});
+  for (std::int64_t i = 0; i < m.dim(0); ++i)
+    for (std::int64_t c = 0; c < cols; ++c)
+      w.data<double>()[i * cols + c] = c < 66 ? m.data<double>()[i * m.dim(1) + c] : fill;
+  return w;
+}
+
 NdArray rows(std::int64_t T, double fill) {
   NdArray m(DType::Float64, {T, 69});
   for (double& v : m.values<double>()) v = fill;
@@ -54,6 +75,7 @@
   // Row 0 is all zero; row 1 carries 0.5 in every column but the rotation.
   NdArray m = rows(2, 0.0);
   for (int c = 0; c < 63; ++c) m.data<double>()[69 + c] = 0.5;
+  const NdArray given = m.copy();
   const NdArray out = compose(*pk, src, m);
   ASSERT_EQ(out.shape(), (Shape{2, 21, 3}));
   ASSERT_EQ(out.dtype(), DType::Float32);
@@ -72,6 +94,7 @@
   src.t.data<double>()[2] = -100.0;
   const NdArray again = compose(*pk, src, m);
   EXPECT_EQ(std::memcmp(again.raw_data(), out.raw_data(), out.nbytes()), 0);
+  EXPECT_TRUE(same_bytes(m, given));  // the caller's rows are left as they were
 }
 
 TEST(ComposeTest, RotationTurnsKeypointsAsRowVectors) {
@@ -89,6 +112,43 @@
   EXPECT_NEAR(out.data<float>()[0], 0.0f, 1e-7);
   EXPECT_EQ(out.data<float>()[1], -1.0f);
   EXPECT_EQ(out.data<float>()[2], 0.0f);
+}
+
+TEST(ComposeTest, ReadsTheFirst66ColumnsOfRowsOfAnyWidth) {
+  const auto pk = pack(true);
+  const SourceKeypoints src = source();
+  const NdArray m = moving_rows(3);
+  const NdArray want = compose(*pk, src, m);
+  for (std::int64_t cols : {66, 67, 80})
+    EXPECT_TRUE(same_bytes(compose(*pk, src, resized(m, cols, 1000.0)), want)) << cols << " columns";
+  // Column 65, the last one of the narrowest rows, is read: turning the last row further moves that row alone.
+  NdArray turned = resized(m, 66, 0.0);
+  turned.data<double>()[2 * 66 + 65] += 0.5;
+  const NdArray out = compose(*pk, src, turned);
+  EXPECT_TRUE(same_bytes(out.slice(0, 2), want.slice(0, 2)));
+  EXPECT_FALSE(same_bytes(out.item(2), want.item(2)));
+}
+
+TEST(ComposeTest, TakesIntegerAndFloatRowsAlike) {
+  const auto pk = pack(true);
+  SourceKeypoints src = source();
+  // Without any rotation every product and sum is exact even in float32, so all types give equal results.
+  src.R = NdArray::of<double>(std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 3});
+  NdArray m = rows(2, 0.0);
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 63; ++c) m.data<double>()[i * 69 + c] = 1 + (3 * i + c) % 4;  // whole, 1 to 4
+  const NdArray want = compose(*pk, src, m);
+  // Component 0: canonical -1, offset 0, scale 1.5, translation 0.25; the rows add 1 and 4.
+  EXPECT_EQ(want.data<float>()[0], 0.25f);
+  EXPECT_EQ(want.data<float>()[63], 4.75f);
+  for (DType t : {DType::Int8, DType::UInt8, DType::Int16, DType::UInt16, DType::Int32, DType::UInt32, DType::Int64,
+                  DType::UInt64, DType::Float16, DType::Float32}) {
+    const NdArray out = compose(*pk, src, m.astype(t));
+    ASSERT_EQ(out.shape(), want.shape()) << dtype_name(t);
+    ASSERT_EQ(out.dtype(), DType::Float32) << dtype_name(t);
+    for (std::int64_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out.data<float>()[i], want.data<float>()[i]) << dtype_name(t) << " " << i;
+  }
 }
 
 TEST(ComposeTest, MatchesNumPyOnTheFixturePackForBothRowTypes) {
@@ -113,8 +173,11 @@
   const auto pk = pack(true);
   const SourceKeypoints src = source();
   EXPECT_EQ(compose(*pk, src, NdArray(DType::Float32, {0, 69})).shape(), (Shape{0, 21, 3}));
+  EXPECT_EQ(compose(*pk, src, NdArray(DType::Float64, {0, 66})).shape(), (Shape{0, 21, 3}));
   EXPECT_THROW(compose(*pk, src, NdArray(DType::Float64, {2, 65})), std::invalid_argument);
+  EXPECT_THROW(compose(*pk, src, NdArray(DType::Int32, {2, 65})), std::invalid_argument);
   EXPECT_THROW(compose(*pk, src, NdArray(DType::Float64, {69})), std::invalid_argument);
+  EXPECT_THROW(compose(*pk, src, NdArray(DType::Float64, {1, 2, 69})), std::invalid_argument);
   SourceKeypoints short_t = source();
   short_t.t = NdArray::of<double>({1.0});
   EXPECT_THROW(compose(*pk, short_t, rows(1, 0)), std::out_of_range);
@@ -142,9 +205,13 @@
   NdArray a = rows(3, 0.25), b = rows(3, -7.0);
   for (std::int64_t i = 0; i < 3; ++i)
     for (int c = 63; c < 66; ++c) a.data<double>()[i * 69 + c] = b.data<double>()[i * 69 + c] = 0.1 * (i + c - 62);
+  const NdArray given_a = a.copy(), given_b = b.copy();
   const NdArray ra = pose_track(*pk, idn, a, fake);
   EXPECT_EQ(ra.raw_data(), answer.raw_data());  // unchanged
   pose_track(*pk, idn, b, fake);
+  // The columns that do not count are ignored, not cleared in the caller's rows.
+  EXPECT_TRUE(same_bytes(a, given_a));
+  EXPECT_TRUE(same_bytes(b, given_b));
   ASSERT_EQ(seen_kp.size(), 2u);
   EXPECT_EQ(std::memcmp(seen_kp[0].raw_data(), seen_kp[1].raw_data(), seen_kp[0].nbytes()), 0);
   EXPECT_EQ(seen_xs[0].raw_data(), idn.src.x_s.raw_data());  // as stored
@@ -163,5 +230,23 @@
   }
 }
 
+TEST(PoseTrackTest, TakesRowsOfAnyWidthAndFloat32Rows) {
+  const auto pk = pack(true);
+  Identity idn = Identity::load(VELMORA_SOURCE_DIR "/tests/fixtures/v2u/identity/full.npz");
+  idn.src = source();
+  const PoseFn echo = [](const NdArray&, const NdArray& kp) { return kp; };
+  const NdArray m = moving_rows(3);
+  const NdArray want = pose_track(*pk, idn, m, echo);
+  ASSERT_EQ(want.shape(), (Shape{3, 21, 3}));
+  for (std::int64_t cols : {66, 67, 80})
+    EXPECT_TRUE(same_bytes(pose_track(*pk, idn, resized(m, cols, 1000.0), echo), want)) << cols << " columns";
+  // The angles may be evaluated in the rows' own precision.
+  const NdArray out = pose_track(*pk, idn, m.astype(DType::Float32), echo);
+  ASSERT_EQ(out.shape(), want.shape());
+  ASSERT_EQ(out.dtype(), DType::Float32);
+  for (std::int64_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out.data<float>()[i], want.data<float>()[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace velmora::v2u
